FillJob accepts numbers that no job can use. A range whose ends or length are not finite goes straight into the record. A join too long for the record's whole-second total is converted to int32_t anyway, and negative encoding settings pass without a word. Such a request should be refused up front with a sentence naming what is wrong, and the record should stay as it was, as with the existing refusals. Video numbers matter only when the job names a video codec. Requests refused today keep their texts, and zero settings and empty ranges stay accepted.

FillJob is the gate between a JobRequest and the ConversionJob record, and today its checks concern the shape of the request and the codec names. Once the video codec is resolved, the function goes directly to writing the record, starting with job.program. Nothing between those two points looks at a number. The ranges and the encoding settings are therefore accepted whatever they contain, although a caller relies on an empty return value to mean that the job can run.

The ranges are the clearest case. The loop pushes startSeconds and endSeconds as they come, and pushes their difference as the duration. If endSeconds is NaN, the duration is NaN too, and any later less-than, greater-than or equality comparison with it is false. According to the record's own description, a cut stops when the output reaches the duration, so a NaN there leaves the engine without a usable end. The request is malformed, and FillJob is the place that can still say so in plain words.

A join has a second problem. Its total is accumulated inside the same loop by casting seconds + job.totalSeconds to int32_t at each step. C++ defines that cast only when the truncated value fits the type. Two ranges from 0 to 1500000000 seconds show it: the first step stores 1500000000, and the second tries to cast 3000000000, which is above the int32_t maximum of 2147483647. The result is undefined, so the progress of the join would be counted against an arbitrary number. With the new check, the same request returns "the join is too long to count in seconds".

The place of that sum matters as much as the check. By the time the loop runs, the record has already been partly rewritten, so a refusal from inside it would break the promise that a failed request leaves job untouched. I therefore compute the total in a helper, JoinTotalSeconds, before the first write, and assign the finished value where job.totalSeconds is set to 0 today. The loop then only copies the per-input entries.

The arithmetic has to stay identical for ordinary joins, because the truncation at each step is intended. Two ranges of 2.7 seconds give 2 after the first step, and then 2.7 + 2 truncates to 4, not to the 5 that a single truncation at the end would give. The helper keeps an int32_t running total and adds each range to it in the same order, so it also yields 4. I move the comment that explains this along with the sum, since that is where a reader would be tempted to simplify it. A cut still gets a total of 0.

For the finite check I test the difference between the ends instead of each end separately. If either end is NaN or infinite, the difference is NaN or infinite as well, and two infinities of the same sign subtract to NaN. The difference also catches two finite ends so far apart that the subtraction overflows, which separate checks would miss. The refusal names the input by its position counted from 1, because a join can have many inputs: a NaN end in the second one gives "the range of input 2 is not a finite number of seconds".

I deliberately do not refuse an empty or reversed range. The engine has a NothingToCut failure step for a cut whose range held no packet, so an empty range already has a reported outcome, and JobInput defaults both ends to 0. Turning that into a refusal would change results for requests that are accepted now. What I add is limited to values that have no meaning as a range, or that cannot be held in the total.

The encoding settings follow the same principle. EncodeSettings uses 0 for several values to mean that the source's own value is kept, but it gives no meaning to a negative one. A sample rate of -44100 passes FillJob today and probably surfaces only when the encoder refuses it, with a much less direct message. Under the new code it returns "the sample rate is negative". The frame rate is a double, so it needs the finite check as well as the sign check.

The video numbers are examined only when videoCodec is not empty. The header describes that field as being for files with video, with the empty string for sound, so a bit rate or a size beside an empty codec describes nothing that will be encoded. Refusing a sound job because of such a leftover would be a new obstacle for no benefit. The audio numbers are always checked for a re-encoding job, since it always names an audio codec.

I put the new checks after all the existing ones. A request that is both wrong in an old way and wrong in a new way therefore keeps the text it returns now; for instance, an unknown video codec is still reported before a negative bit rate. The callers already test whether the returned string is empty, and the fuzz target gives up on any refusal, so the new sentences need no change on their side.

One thing remains to be checked: whether any caller passes infinity as the end of a cut to mean "up to the end of the file". Nothing in the description of JobInput offers that meaning, so I treat it as malformed. The comment above FillJob in its header lists reasons for refusal and does not mention these ones. It should probably be extended separately, but the contract it states, a sentence on refusal and an untouched record, continues to hold.

Tests should pin down a NaN and an infinite end, the position in the message for a second input, the two-range join of 1500000000 seconds each, and every negative setting. Each of these should also compare the record before and after the refusal. On the accepting side, I want the 2.7 second pair to keep its total of 4, a range from 0 to 0 to pass, and a negative video bit rate to pass when videoCodec is empty.

@@ -1,10 +1,13 @@
 /*
  * Checks a JobRequest and copies it into the ConversionJob record. Codec names become FFmpeg codec
- * ids, through the engine's name tables first and then FFmpeg's encoder list. Once every check
+ * ids, through the engine's name tables first and then FFmpeg's encoder list. Ranges that are not
+ * finite, joins too long to count and negative encoding settings are refused. Once every check
  * passes, the description fields are rewritten from scratch and the progress fields are reset.
  */
 #include "engine/job_request.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 extern "C" {
@@ -16,6 +19,32 @@
 namespace quandle {
 
 namespace {
+
+// Why the ranges cannot be used, naming the first bad input counted from 1; "" when they can. An
+// empty range passes: the engine reports it as NothingToCut or NothingToJoin.
+std::string RangeRefusal(const std::vector<JobInput>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // The difference is finite only if both ends are, so one test covers the ends and the length.
+    if (!std::isfinite(inputs[i].endSeconds - inputs[i].startSeconds)) {
+      return "the range of input " + std::to_string(i + 1) + " is not a finite number of seconds";
+    }
+  }
+  return {};
+}
+
+// The running sum of the ranges, each addition truncated to whole seconds; nothing when a sum
+// does not fit the record's int32_t.
+std::optional<int32_t> JoinTotalSeconds(const std::vector<JobInput>& inputs) {
+  constexpr double kTooManySeconds = 2147483648.0;  // 2^31
+  int32_t total = 0;
+  for (const JobInput& input : inputs) {
+    // Ranges of 2.7 s and 2.7 s give 2, then 4 (2.7 + 2 truncated), not 5.
+    const double sum = (input.endSeconds - input.startSeconds) + total;
+    if (std::abs(sum) >= kTooManySeconds) return std::nullopt;
+    total = static_cast<int32_t>(sum);
+  }
+  return total;
+}
 
 // The engine's name for the codec, else an FFmpeg encoder of `type` by its own name.
 std::optional<AVCodecID> EncoderCodec(const std::string& name, AVMediaType type) {
@@ -31,6 +60,20 @@
   // codec.
   if (encoder == nullptr || encoder->type != type) return std::nullopt;
   return encoder->id;
+}
+
+// Why the numbers of a re-encoding job cannot be used; "" when they can. Zero always passes.
+std::string SettingsRefusal(const EncodeSettings& settings) {
+  if (settings.audioBitRate < 0) return "the audio bit rate is negative";
+  if (settings.sampleRate < 0) return "the sample rate is negative";
+  if (settings.channels < 0) return "the channel count is negative";
+  // Without a video codec the video numbers describe nothing, so they refuse no sound job.
+  if (settings.videoCodec.empty()) return {};
+  if (settings.videoBitRate < 0) return "the video bit rate is negative";
+  if (settings.width < 0 || settings.height < 0) return "the picture size is negative";
+  if (!std::isfinite(settings.frameRate)) return "the frame rate is not a finite number";
+  if (settings.frameRate < 0) return "the frame rate is negative";
+  return {};
 }
 
 }  // namespace
@@ -54,6 +97,15 @@
       videoCodec = EncoderCodec(request.reencode->videoCodec, AVMEDIA_TYPE_VIDEO);
       if (!videoCodec) return "unknown video codec \"" + request.reencode->videoCodec + "\"";
     }
+    if (std::string refusal = SettingsRefusal(*request.reencode); !refusal.empty()) return refusal;
+  }
+  if (std::string refusal = RangeRefusal(request.inputs); !refusal.empty()) return refusal;
+  // Summed before the record is touched, because a join too long to count is refused as well.
+  int32_t totalSeconds = 0;
+  if (request.join) {
+    const std::optional<int32_t> sum = JoinTotalSeconds(request.inputs);
+    if (!sum) return "the join is too long to count in seconds";
+    totalSeconds = *sum;
   }
 
   const size_t count = request.inputs.size();
@@ -68,16 +120,13 @@
   job.startSeconds.clear();
   job.endSeconds.clear();
   job.durationSeconds.clear();
-  job.totalSeconds = 0;
+  job.totalSeconds = totalSeconds;
   for (const JobInput& input : request.inputs) {
     job.inputPaths.push_back(input.path);
     job.inputFormats.push_back(input.demuxer);
     job.startSeconds.push_back(input.startSeconds);
     job.endSeconds.push_back(input.endSeconds);
-    const double seconds = input.endSeconds - input.startSeconds;
-    job.durationSeconds.push_back(seconds);
-    // Ranges of 2.7 s and 2.7 s give 2, then 4 (2.7 + 2 truncated), not 5.
-    if (request.join) job.totalSeconds = static_cast<int32_t>(seconds + job.totalSeconds);
+    job.durationSeconds.push_back(input.endSeconds - input.startSeconds);
   }
   job.outputPaths = {request.outputPath};
   job.outputFormat = request.muxer;
